The Micro QR tests compare finished symbols with zint for a short list of texts. Elsewhere they mostly read the data back, and that reader ignores the error correction, the finder and timing patterns and the padding, and tolerates a slightly wrong format information. A symbol could be wrong in any of these and still pass.

Have the mode, capacity, mask, option and random-corpus tests check the accepted symbols in full against ISO/IEC 18004, including corpus texts that zint refuses. Test each length up to capacity, not just the full one, and prove that the check catches any single wrong module.

The strongest check in these tests is the module-for-module comparison with zint, but it only runs over the texts in kCases. The capacity test and the random corpus go through ReadMicroQr instead. That reader is built to recover data. It accepts a format information up to three bits off, takes the finder and timing patterns for granted, and never looks at the error correction codewords or the padding after the bit stream.

The capacity test is the clearest example. For each row and mode it encodes one text, the longest one, and then asks only that the symbol can be read and that its modes are one letter. If the encoder computed a wrong error correction codeword for M4-Q, the text would still read back and the test would still pass. A real scanner would then fail on the first smudge, or reject the symbol outright.

The longest text is also the least interesting one for padding. Five sevens in M1 take 3 count bits and 17 digit bits, which is exactly the 20 bits M1 holds, so nothing follows the data. A single "z" in M3-L takes 2 + 4 + 8 = 14 bits out of 84. The 7-bit terminator and the zeros up to the codeword boundary bring that to 24 bits, then seven pad codewords alternate between 0xEC and 0x11, and the last 4 bits are zero. The present loop never encodes that symbol.

In the corpus test, a text that zint refuses only increments only_kavrel when our encoder accepts it, and the loop moves on. Those are symbols that no other encoder confirms, so they deserve a check of their own more than the rest do.

One answer would be to compare more texts with zint. That cannot cover the texts zint refuses, and it breaks down wherever the two encoders split a text into different segments, because then both symbols may be right without being equal. What I want is a check that needs no second encoder, so I write it from the rules of the standard.

I could also make ReadMicroQr stricter, but it is shared test code that has to read zint's symbols as well, and its tolerance is deliberate. A separate SoundSymbol, taking the whole QrSymbol, has a further advantage: it holds the matrix against the version, level, mask and data_bits the encoder reports. It returns an AssertionResult, so a failure names the part of the symbol that is wrong.

The order inside SoundSymbol goes from fixed to variable. First come the size and the fixed modules: the finder, its light separator and the timing patterns, which are dark at even positions. Next the 15 format bits must equal mq::FormatBits exactly. Only then is the mask taken off and the codewords formed. Damaged bits are never decoded into characters, so a broken symbol gives a clean failure instead of odd behaviour in a character decoder.

For the error correction I evaluate the codewords, data first, as a polynomial at the generator's roots 2^0 to 2^(ecc - 1) in GF(256). All values must be zero. This is preferable to recomputing the remainder, because it does not repeat the division the encoder probably performs, and it needs only a field product and Horner's rule.

M1 and M3 need some care, since their last data codeword is only 4 bits long. Those bits can enter the arithmetic as the low or the high half of a byte. I accept either here and leave the choice to the zint comparison, which includes M1 and M3 texts. Accepting both does not let a flipped module through. Moving the half codeword changes one codeword and the flip changes at most one more, while M1's two error correction codewords already give a distance of three.

The padding check starts at s.data_bits. The terminator, cut short where the symbol ends, and the zeros up to the next codeword boundary must all be zero. Whole codewords after that alternate between 0xEC and 0x11, and a leftover half codeword must be zero. A full symbol needs no special case: for the five digits in M1, the zero run is capped at bit 20 and is empty.

A checker this large needs its own test. For every text in kCases I flip each module in turn and expect SoundSymbol to refuse the result. With "12345" in M1 that is 121 altered symbols of 11 by 11 modules. A flip in the corner hits the fixed modules or the format bits, and a flip in the data area breaks the error correction. I also misreport the mask, which the format comparison must catch. Finally I set data_bits to zero, so that the first character count falls where zeros are expected. That is one way to reach the padding rule while the codewords themselves are intact.

The capacity loop now runs from one character up to the capacity for each mode. At M4-L numeric that means 35 symbols instead of one. Each must be accepted at the forced version, be sound, use the single expected mode, agree with the reader on data_bits and give back its bytes. Kanji come back as Shift JIS, so the expected unit for that mode is 93 5F rather than the UTF-8 input. The refusal one character beyond the capacity stays exactly as it is. A mode the symbol lacks has a capacity of zero, so the loop simply does not run for it.

Elsewhere the check goes next to encodings that already happen. The mask test keeps the whole QrSymbol for each forced mask instead of only its matrix, and still computes the score from that same matrix. The options test covers the default level, the forced larger symbol, the boosted level and the raw bytes. In the corpus the check sits before the zint comparison, so it also reaches the accepted texts that zint refuses.

No existing expectation is loosened, and nothing outside the tests changes. The new code relies on the constants in micro_tables.hpp, so I include that header directly rather than depend on the reader to bring it in. The extra work is small, because a symbol has at most 17 by 17 modules.

@@ -2,7 +2,9 @@
 // Micro QR: zint (an independent encoder) module for module per mode,
 // symbol and mask; the capacities of ISO/IEC 18004's Table 7; the mask
 // evaluation recomputed; bits and symbols never more than zint's over a
-// seeded corpus; the refusals; the glyph string.
+// seeded corpus; the refusals; the glyph string. The symbols are also
+// checked whole, without zint: fixed patterns, format information, error
+// correction and padding, at every length each symbol holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 
 #include "kavrel/qrcode.hpp"
 #include "qrcode/micro_reader.hpp"
+#include "qrcode/micro_tables.hpp"
 #include "qrcode/zint_matrix.hpp"
 
 namespace kavrel {
@@ -24,6 +27,113 @@
 }
 
 const std::string kKanji = "\xE7\x82\xB9\xE8\x8C\x97";  // two Kanji, Shift JIS 935F E4AA
+
+// ---------------------------------------------- the whole symbol, checked
+//
+// ReadMicroQr recovers the data and passes over the rest; SoundSymbol holds
+// every module of a symbol against the standard and against what the encoder
+// says of it.
+
+namespace mq = qr::micro;
+
+bool Dark(const Matrix& m, int x, int y) { return m.dark(static_cast<std::size_t>(x), static_cast<std::size_t>(y)); }
+
+// The colour of a fixed module: the finder and its light separator in the
+// 8x8 corner, else the timing patterns along the top and left edges, dark at
+// the even places.
+bool FixedModuleDark(int x, int y) {
+  if (x > 7 || y > 7) return (x + y) % 2 == 0;
+  const int ring = std::max({x - 3, 3 - x, y - 3, 3 - y});  // from the finder's centre
+  return ring != 2 && ring != 4;
+}
+
+// The bits of data and error correction in placement order, the mask off.
+std::vector<bool> PlacedBits(const Matrix& m, int mask) {
+  const int n = static_cast<int>(m.width());
+  const int qr_mask = mq::kQrMask[static_cast<std::size_t>(mask)];
+  std::vector<bool> bits;
+  bool up = true;
+  for (int right = n - 1; right >= 1; right -= 2, up = !up)
+    for (int i = 0; i < n; ++i) {
+      const int y = up ? n - 1 - i : i;
+      for (int x = right; x >= right - 1; --x)
+        if (y != 0 && (x > 8 || y > 8)) bits.push_back(Dark(m, x, y) != testing::qrread::MaskBit(qr_mask, y, x));
+    }
+  return bits;
+}
+
+// The product in GF(256) modulo x^8 + x^4 + x^3 + x^2 + 1.
+int GfProduct(int a, int b) {
+  int product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = (a << 1) ^ ((a & 0x80) != 0 ? 0x11D : 0);
+  }
+  return product;
+}
+
+// Whether the codewords, data then error correction, are a multiple of the
+// Reed-Solomon generator: zero at each of its roots, 2^0 to 2^(ecc - 1).
+bool HoldsReedSolomon(const std::vector<int>& codewords, int ecc) {
+  int root = 1;
+  for (int i = 0; i < ecc; ++i, root = GfProduct(root, 2)) {
+    int value = 0;
+    for (const int c : codewords) value = GfProduct(value, root) ^ c;
+    if (value != 0) return false;
+  }
+  return true;
+}
+
+::testing::AssertionResult SoundSymbol(const QrSymbol& s) {
+  const auto fault = [&](const std::string& what) {
+    return ::testing::AssertionFailure() << "M" << s.version << " symbol: " << what;
+  };
+  const Matrix& m = s.matrix;
+  const int level = static_cast<int>(s.level);
+  if (!s.ok()) return fault("refused, " + s.reason);
+  if (!mq::HasLevel(s.version, level) || s.mask < 0 || s.mask > 3) return fault("no such version, level or mask");
+  const int n = mq::Size(s.version);
+  if (m.width() != static_cast<std::size_t>(n) || m.height() != m.width()) return fault("the wrong size");
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if ((x == 0 || y == 0 || (x <= 7 && y <= 7)) && Dark(m, x, y) != FixedModuleDark(x, y))
+        return fault("the fixed module at " + std::to_string(x) + ", " + std::to_string(y));
+  int format = 0;
+  for (int x = 1; x <= 8; ++x) format = format << 1 | Dark(m, x, 8);
+  for (int y = 7; y >= 1; --y) format = format << 1 | Dark(m, 8, y);
+  if (format != mq::FormatBits(s.version, level, s.mask)) return fault("the format information");
+
+  const std::vector<bool> bits = PlacedBits(m, s.mask);
+  const auto number = [&](int at, int count) {
+    int v = 0;
+    for (int i = at; i < at + count; ++i) v = v << 1 | bits[static_cast<std::size_t>(i)];
+    return v;
+  };
+  const int data_bits = mq::DataBits(s.version, level);
+  const int ecc = mq::kEccCodewords[s.version][level];
+  std::vector<int> codewords;
+  for (int at = 0; at < data_bits; at += 8) codewords.push_back(number(at, std::min(8, data_bits - at)));
+  for (int k = 0; k < ecc; ++k) codewords.push_back(number(data_bits + k * 8, 8));
+  bool holds = HoldsReedSolomon(codewords, ecc);
+  if (!holds && mq::HasHalfCodeword(s.version)) {
+    // The 4 bits that end the data of M1 and M3 may count as either half of
+    // a byte here; which one it is, the comparison with zint pins.
+    codewords[static_cast<std::size_t>(mq::DataCodewords(s.version, level)) - 1] <<= 4;
+    holds = HoldsReedSolomon(codewords, ecc);
+  }
+  if (!holds) return fault("the error correction");
+
+  // After the data: the terminator and zeros to the end of the codeword, the
+  // pad codewords in turn, zeros in a half codeword left over.
+  const int used = static_cast<int>(s.data_bits);
+  if (used > data_bits) return fault("more data bits than it holds");
+  int at = std::min(data_bits, (used + mq::TerminatorBits(s.version) + 7) / 8 * 8);
+  if (number(used, at - used) != 0) return fault("the terminator");
+  for (int pad = 0xEC; data_bits - at >= 8; at += 8, pad ^= 0xEC ^ 0x11)
+    if (number(at, 8) != pad) return fault("the pad codeword at bit " + std::to_string(at));
+  if (number(at, data_bits - at) != 0) return fault("the last half codeword");
+  return ::testing::AssertionSuccess();
+}
 
 struct Case {
   std::string text;
@@ -57,6 +167,7 @@
     const QrSymbol s = EncodeMicroQr(c.text, {.level = static_cast<QrLevel>(c.level)});
     ASSERT_TRUE(s.ok()) << what << ": " << s.reason;
     EXPECT_TRUE(s.micro);
+    EXPECT_TRUE(SoundSymbol(s)) << what;
     EXPECT_EQ(s.version, c.version) << what;
     std::string modes;
     for (const QrSegment& seg : s.segments) modes += "NABK"[static_cast<int>(seg.mode)];
@@ -67,12 +178,35 @@
       const QrSymbol m = EncodeMicroQr(c.text, {.level = static_cast<QrLevel>(c.level), .mask = mask});
       ASSERT_TRUE(m.ok()) << what;
       EXPECT_EQ(m.matrix.width(), static_cast<std::size_t>(MicroQrSize(c.version)));
+      EXPECT_TRUE(SoundSymbol(m)) << what << " under mask " << mask;
       EXPECT_TRUE(m.matrix == ZintMicro(c.text, c.level, c.version, mask)) << what << " under mask " << mask;
       const auto r = ReadMicroQr(m.matrix);
       ASSERT_TRUE(r) << what;
       EXPECT_EQ(r->mask, mask);
       EXPECT_EQ(r->data_bits, m.data_bits);
     }
+  }
+}
+
+TEST(MicroQr, TheWholeSymbolCheckSeesEveryFlippedModule) {
+  // The check itself: one wrong module anywhere, or a symbol that is not
+  // what the encoder says of it, must not pass.
+  for (const Case& c : kCases) {
+    QrSymbol s = EncodeMicroQr(c.text, {.level = static_cast<QrLevel>(c.level)});
+    ASSERT_TRUE(SoundSymbol(s)) << c.text;
+    for (std::size_t y = 0; y < s.matrix.height(); ++y)
+      for (std::size_t x = 0; x < s.matrix.width(); ++x) {
+        const bool dark = s.matrix.dark(x, y);
+        s.matrix.set(x, y, !dark);
+        EXPECT_FALSE(SoundSymbol(s)) << c.text << " with the module at " << x << ", " << y << " flipped";
+        s.matrix.set(x, y, dark);
+      }
+    QrSymbol other_mask = s;
+    other_mask.mask = (s.mask + 1) % 4;
+    EXPECT_FALSE(SoundSymbol(other_mask)) << c.text;
+    QrSymbol no_data = s;  // its first character count then stands where the terminator should
+    no_data.data_bits = 0;
+    EXPECT_FALSE(SoundSymbol(no_data)) << c.text;
   }
 }
 
@@ -94,12 +228,18 @@
     for (int mode = 0; mode < 4; ++mode) {
       const MicroQrOptions o{.level = static_cast<QrLevel>(c.level), .version = c.version};
       const std::string what = "M" + std::to_string(c.version) + "-" + "LMQ"[c.level] + " mode " + "NABK"[mode];
-      if (most[mode] > 0) {
-        const QrSymbol full = EncodeMicroQr(repeat(units[mode], most[mode]), o);
-        ASSERT_TRUE(full.ok()) << what << ": " << full.reason;
-        const auto r = ReadMicroQr(full.matrix);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->modes, std::string(1, "NABK"[mode])) << what;
+      // Every length up to the capacity, so every amount of padding too.
+      const std::string read_as = mode == 3 ? "\x93\x5F" : units[mode];  // Kanji as Shift JIS
+      for (int length = 1; length <= most[mode]; ++length) {
+        const QrSymbol held = EncodeMicroQr(repeat(units[mode], length), o);
+        ASSERT_TRUE(held.ok()) << what << ", length " << length << ": " << held.reason;
+        EXPECT_EQ(held.version, c.version) << what << ", length " << length;
+        EXPECT_TRUE(SoundSymbol(held)) << what << ", length " << length;
+        const auto r = ReadMicroQr(held.matrix);
+        ASSERT_TRUE(r) << what << ", length " << length;
+        EXPECT_EQ(r->modes, std::string(1, "NABK"[mode])) << what << ", length " << length;
+        EXPECT_EQ(r->bytes, repeat(read_as, length)) << what;
+        EXPECT_EQ(r->data_bits, held.data_bits) << what << ", length " << length;
       }
       const QrSymbol over = EncodeMicroQr(repeat(units[mode], most[mode] + 1), o);
       EXPECT_FALSE(over.ok()) << what;
@@ -123,7 +263,9 @@
     unsigned best = 0;
     int best_mask = -1;
     for (int mask = 0; mask < 4; ++mask) {
-      const Matrix m = EncodeMicroQr(text, {.level = s.level, .version = s.version, .mask = mask}).matrix;
+      const QrSymbol forced = EncodeMicroQr(text, {.level = s.level, .version = s.version, .mask = mask});
+      EXPECT_TRUE(SoundSymbol(forced)) << text << " under mask " << mask;
+      const Matrix& m = forced.matrix;
       const std::size_t n = m.width();
       unsigned right = 0, bottom = 0;
       for (std::size_t k = 1; k < n; ++k) right += m.dark(n - 1, k), bottom += m.dark(k, n - 1);
@@ -184,6 +326,7 @@
   const QrSymbol raw = EncodeMicroQr("\xFF\xFE", {});
   ASSERT_TRUE(raw.ok());
   EXPECT_EQ(ReadMicroQr(raw.matrix)->bytes, "\xFF\xFE");
+  for (const QrSymbol* accepted : {&m2, &m4, &boosted, &raw}) EXPECT_TRUE(SoundSymbol(*accepted));
 }
 
 TEST(MicroQr, GlyphStringsForTheMatrixFont) {
@@ -228,6 +371,12 @@
     }
     for (int level = 0; level < 3; ++level) {
       const QrSymbol s = EncodeMicroQr(text, {.level = static_cast<QrLevel>(level)});
+      if (s.ok()) {  // on its own first: not every symbol has one of zint's to compare with
+        EXPECT_TRUE(SoundSymbol(s)) << text << " at level " << level;
+        const auto r = ReadMicroQr(s.matrix);
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(r->data_bits, s.data_bits) << text << " at level " << level;
+      }
       const Matrix z = ZintMicro(text, level);
       if (z.empty()) {
         only_kavrel += s.ok();
